An arrow of a kind outside 0 to 5 is meant to fly as kind 0, but it only borrows that kind's mesh, colours, speed and launch sound. Its texture is never set, it drops ground fires instead of sparkles, and it lands with a sound but no flash or glow. Such an arrow should match kind 0 in those respects too. The cause is that each kind's traits are spread over several functions, so please also gather texture, trail, weave and impact with the rest of the kind's description. Kinds 0 to 5 must look and sound exactly as they do now.

The table `kLooks` describes six kinds, and `LookOf` sends every kind outside 0 to 5 to row 0. The comment above the table promises that any other kind flies as kind 0. That promise holds only for what the row contains: mesh, scale, two colours, speed and launch sound. Everything else about a kind is decided by comparing the raw `kind` member, which `LookOf` never changes.

Those comparisons disagree with the fallback. In `AnimateTexture` an unknown kind reaches the `default` branch, which leaves `mesh->texture` untouched. In `SpawnTrail` the sparkle branch asks for `kind == 0`, so an unknown kind passes it by and goes on to the ground fires. In `BuildImpact` the flash and the decal also ask for `kind == 0`, so only the impact sound is left.

Take kind 7 at `now` = 130. Today the mesh gets row 0's model, but no texture is assigned, whereas kind 0 would show texture 23. Its trail is a fire of kind 3 with flame `0x44444444` and glow `0x22331100`, because neither `blue` nor `green` is true. Those are the values of kind 1, so the arrow is a mixture of two kinds.

The narrowest repair would be to clamp `kind` in the constructor. I reject it because `kind` is a public member: a reader would no longer find the value that the creator passed, and a value assigned later would escape the clamp. Another narrow repair is to extend each comparison to cover unknown kinds, but that repeats the fallback rule in several functions and relies on the next person remembering it.

I prefer to let the row answer these questions, since `LookOf` already contains the fallback. The row gains a texture loop, a trail choice with its fire values, an impact choice with its explosion values, and a weave width. The functions then read the row that `LookOf(kind)` returns, and an unknown kind cannot receive a different answer from kind 0. Looking the row up at each use also means that a later change of `kind` is followed, as the present comparisons follow it.

The textures fit one shape: a first index, a number of frames and a time per frame. Kind 0 is 20, 6 and 40, kind 1 is 61, 6 and 50, and kinds 2 and 5 share 101, 6 and 50. The fixed textures 97 and 200 of kinds 3 and 4 become loops of a single frame. Any non-zero frame time works for them, because a remainder by 1 is always 0.

I write the index as `now / frameMs % frames` instead of `now % 240 / 40`. For unsigned integers the two are equal whenever the cycle is the frame time multiplied by the frame count. For kind 2 at `now` = 1380, the present line takes 1380 % 300 = 180, then 180 / 50 = 3, and gives 104. The new line takes 1380 / 50 = 27, then 27 % 6 = 3, and also gives 104. For kind 0 at 130, both give 23.

The trail becomes one of three choices: nothing, sparkles or fires. Kinds 3 and 4 choose nothing, which replaces the early return on `Drifts()`. Kind 0 chooses sparkles, and kinds 1, 2 and 5 choose fires. The fire values move over unchanged: fire kind 3 with its two colours for kind 1, and fire kind 6 with `0x00004488` or `0x00112211` used as both flame and glow for kinds 2 and 5. This removes the nested conditionals on `blue` and `green`.

One consequence concerns `noFireTrail`. Its test stands after the sparkle branch, so it has no effect on kind 0. Today it silences the trail of an unknown kind, because that trail consists of fires. Afterwards an unknown kind drops sparkles whatever the flag says, exactly as kind 0 does, and this follows from matching kind 0.

The impact needs four choices, because kind 5 differs from both the drifting kinds and the visible impacts: it plays the sound and builds nothing. Kinds 3 and 4 return before anything is built or played. Kind 0 keeps its billboard and decal, and kinds 1 and 2 keep explosion kinds 0 and 2 with their present colours. The sound still comes after the pieces, so the order of creation and playback is unchanged.

The weave of kind 3 becomes a width in world units, 1 for that kind and 0 for the others. Multiplying the sine by `1.0f` leaves the offset as it is, so `x` still gains 1 at progress 0.125. The addition still has to follow `MoveAlong`, which sets the position, and I keep that remark in the comment. The guard on a zero width means that the other kinds do not compute a sine.

The rows of kinds 3 and 4 also contain a misleading value. They state a mesh scale of 0.69, and the constructor then overwrites it with `1.0f` for drifting kinds. I put `1.0f` in those rows and drop the overwrite, so the mesh ends at the same scale and the table tells the truth. Additive blending and scrolling are still switched off under `Drifts()`, because that helper still separates the same two kinds and also decides the flight-time rule just above.

With this many fields, positional rows would be hard to check, so I name the fields with designated initializers. The program's headers already rely on C++20 features such as `std::bit_cast` and concepts, so the language version allows this. Default values let a row leave out what it does not use: row 5 has no sound entry and therefore stays silent at launch, and only row 3 mentions a weave. The fire and explosion values are read only when the trail or impact choice calls for them.

A test should pin kinds 0 to 5 first: the texture at a few clock values on both sides of a frame boundary, the fire kind and colours, the explosion kind and colour, and a mesh scale of 1 for kinds 3 and 4. It should then create arrows with kinds such as 7 and -1 and compare them with kind 0. At 130 ms the texture should be 23, the trail should consist of billboards even with `noFireTrail` set, and the impact should include the flash and the decal. It should also check that `kind` still reads 7 or -1, since creators may depend on that value.

@@ -1,6 +1,7 @@
 /*
- * Flies a privately owned mesh from start to target, with its look, speed and sound taken from a
- * table by kind. Each FrameMove animates the texture, aims, moves, perhaps drops a trail piece and
+ * Flies a privately owned mesh from start to target. Its look, speed, sound, texture loop, trail,
+ * weave and impact come from a table by kind, where a kind without a row takes that of kind 0.
+ * Each FrameMove animates the texture, aims, moves, perhaps drops a trail piece and
  * then places the mesh; Render only draws what was placed. All arrows share one trail clock, so
  * more arrows do not mean more trail pieces. The impact is built on destruction, not when the
  * flight ends.
@@ -29,20 +30,68 @@
 constexpr uint32_t kTrailInterval = 30;  // ms, for all arrows together
 constexpr uint32_t kDriftTime = 4000;    // ms, kinds 3 and 4
 
-// One row per kind; a zero in msPerUnit or sound switches that feature off instead of being used
-// as a value.
+enum class Trail { Nothing, Sparkles, Fires };
+enum class Impact { Nothing, SoundOnly, Flash, Explosion };
+
+// `frames` consecutive textures from `first` on, each shown for `frameMs`; one frame stands still.
+struct TextureLoop {
+  int32_t first;
+  uint32_t frames, frameMs;
+};
+// The ground fires of a trail: the KNSkillFire kind and its two colours.
+struct Fire {
+  int32_t kind;
+  uint32_t flame, glow;
+};
+// The KNSkillExplosion2 kind and colour of an impact.
+struct Explosion {
+  int32_t kind;
+  uint32_t colour;
+};
+
+// One row per kind; a zero in msPerUnit, sound or weave switches that feature off instead of being
+// used as a value.
 struct Look {
   int32_t mesh;
   float meshScale;
   uint32_t meshColour, decalColour;
   float msPerUnit;  // 0: kDriftTime
-  int sound;        // 0: no decal and no sound
-};
-// Kinds 0..5; any other kind flies as kind 0.
+  int sound = 0;    // 0: no decal and no sound
+  TextureLoop texture;
+  Trail trail = Trail::Nothing;
+  Fire fire = {};  // read for Trail::Fires only
+  Impact impact = Impact::Nothing;
+  Explosion explosion = {};  // read for Impact::Explosion only
+  float weave = 0;           // units to each side along x
+};
+// Kinds 0..5; any other kind takes row 0 for its flight, trail and impact alike.
 constexpr Look kLooks[6] = {
-    {701, 0.69f, 0xFFAA88FF, 0xFF4422AA, 50, 161}, {8, 1.0f, 0x44444444, 0xFFAA8800, 120, 155},
-    {8, 1.0f, 0xFF004488, 0xFF001122, 200, 155},   {505, 0.69f, 0xFFFFFFFF, 0xFF4422AA, 0, 0},
-    {504, 0.69f, 0xFFFFFFFF, 0xFF4422AA, 0, 0},    {8, 0.6f, 0xFF226644, 0xFF112211, 200, 0},
+    // Kind 0
+    {.mesh = 701, .meshScale = 0.69f, .meshColour = 0xFFAA88FF, .decalColour = 0xFF4422AA,
+     .msPerUnit = 50, .sound = 161, .texture = {20, 6, 40},
+     .trail = Trail::Sparkles,
+     .impact = Impact::Flash},
+    // Kind 1
+    {.mesh = 8, .meshScale = 1.0f, .meshColour = 0x44444444, .decalColour = 0xFFAA8800,
+     .msPerUnit = 120, .sound = 155, .texture = {61, 6, 50},
+     .trail = Trail::Fires, .fire = {3, 0x44444444, 0x22331100},
+     .impact = Impact::Explosion, .explosion = {0, 0x44444444}},
+    // Kind 2
+    {.mesh = 8, .meshScale = 1.0f, .meshColour = 0xFF004488, .decalColour = 0xFF001122,
+     .msPerUnit = 200, .sound = 155, .texture = {101, 6, 50},
+     .trail = Trail::Fires, .fire = {6, 0x00004488, 0x00004488},
+     .impact = Impact::Explosion, .explosion = {2, 0x00004488}},
+    // Kind 3
+    {.mesh = 505, .meshScale = 1.0f, .meshColour = 0xFFFFFFFF, .decalColour = 0xFF4422AA,
+     .msPerUnit = 0, .texture = {97, 1, 1}, .weave = 1.0f},
+    // Kind 4
+    {.mesh = 504, .meshScale = 1.0f, .meshColour = 0xFFFFFFFF, .decalColour = 0xFF4422AA,
+     .msPerUnit = 0, .texture = {200, 1, 1}},
+    // Kind 5
+    {.mesh = 8, .meshScale = 0.6f, .meshColour = 0xFF226644, .decalColour = 0xFF112211,
+     .msPerUnit = 200, .texture = {101, 6, 50},
+     .trail = Trail::Fires, .fire = {6, 0x00112211, 0x00112211},
+     .impact = Impact::SoundOnly},
 };
 
 const Look& LookOf(int32_t kind) {
@@ -68,12 +117,10 @@
   flightTime = FlightTime(ms, Drifts());
   mesh = std::make_unique<KNEffectMesh>(look.mesh, meshColour, 1, 0.0f);
   mesh->scaleXZ = mesh->scaleY = look.meshScale;
-  // Drifting models are drawn without additive blending or scrolling and at full size, which
-  // overrides the 0.69 of their table rows.
+  // Drifting models are drawn without additive blending or scrolling.
   if (Drifts()) {
     mesh->additiveBlend = 0;
     mesh->scrollMode = 0;
-    mesh->scaleXZ = mesh->scaleY = 1.0f;
   }
 }
 
@@ -106,9 +153,10 @@
     return 1;
   }
   MoveAlong(progress);
-  // Two full waves of one unit each way: +1 at progress 0.125, back to 0 at 0.25. It must follow
-  // MoveAlong, which sets the position.
-  if (kind == 3) x += std::sin(4 * kEffectPi * progress);  // weaves along x
+  // Two full waves along x: a weave of 1 gives +1 at progress 0.125 and is back to 0 at 0.25. It
+  // must follow MoveAlong, which sets the position.
+  const float weave = LookOf(kind).weave;
+  if (weave != 0) x += weave * std::sin(4 * kEffectPi * progress);
   if (decal) decal->SetPosition(x, z);
   // The test is strict: after a trail at 1000, 1030 is too early and 1031 spawns.
   if (now - g_MagicArrowTrailTime > kTrailInterval) {
@@ -121,34 +169,16 @@
   return 1;
 }
 
-// Kinds 0, 1, 2 and 5 loop through six consecutive textures. Kind 0 shows 20 to 25 for 40 ms each,
-// so now = 130 gives 20 + 130 / 40 = 23.
+// Kind 0 shows textures 20 to 25 for 40 ms each, so now = 130 gives 20 + 130 / 40 % 6 = 23.
 void KNSkillMagicArrow::AnimateTexture(uint32_t now) const {
-  switch (kind) {
-    case 0:
-      mesh->texture = static_cast<int32_t>(20 + now % 240 / 40);
-      break;
-    case 1:
-      mesh->texture = static_cast<int32_t>(61 + now % 300 / 50);
-      break;
-    case 2:
-    case 5:
-      mesh->texture = static_cast<int32_t>(101 + now % 300 / 50);
-      break;
-    case 3:
-      mesh->texture = 97;
-      break;
-    case 4:
-      mesh->texture = 200;
-      break;
-    default:
-      break;
-  }
+  const TextureLoop& loop = LookOf(kind).texture;
+  mesh->texture = loop.first + static_cast<int32_t>(now / loop.frameMs % loop.frames);
 }
 
 void KNSkillMagicArrow::SpawnTrail() const {
-  if (Drifts()) return;
-  if (kind == 0) {
+  const Look& look = LookOf(kind);
+  if (look.trail == Trail::Nothing) return;
+  if (look.trail == Trail::Sparkles) {
     for (int i = 0; i < 3; ++i) {
       // One number sets both size and offset: 0 gives 0.3 on the spot, 4 gives 1.1 at 0.4 away.
       const float D = static_cast<float>(platform::rand() % 5);
@@ -163,11 +193,8 @@
   if (noFireTrail != 0) return;
   // Fires stand 0.4 above the ground under the arrow, not at its flight height.
   const float at[3] = {x, GetSceneGridHeight(x, z, height) + 0.4f, z};
-  const bool blue = kind == 2, green = kind == 5;
-  const uint32_t flame = blue ? 0x00004488 : green ? 0x00112211 : 0x44444444;
-  const uint32_t glow = blue ? 0x00004488 : green ? 0x00112211 : 0x22331100;
-  CreateEffect<KNSkillFire>(at, blue || green ? 6 : 3, static_cast<TreeNode*>(nullptr), flame,
-                            glow);
+  CreateEffect<KNSkillFire>(at, look.fire.kind, static_cast<TreeNode*>(nullptr), look.fire.flame,
+                            look.fire.glow);
 }
 
 // The mesh is not in the effect layer, so nothing else updates it; the position must be set before
@@ -187,15 +214,18 @@
   return 1;
 }
 
-// Kind 0 leaves a flash and a glow, kinds 1 and 2 an explosion; kind 5 leaves only the sound.
+// Leaves a flash and a glow, an explosion, or no piece at all, each with the impact sound; a row
+// with Impact::Nothing leaves not even that.
 void KNSkillMagicArrow::BuildImpact() const {
+  const Look& look = LookOf(kind);
+  if (look.impact == Impact::Nothing) return;
   const float* t = target;
-  if (kind == 0) {
+  if (look.impact == Impact::Flash) {
     if (KNEffectBillBoard* b = AddSkillBillboard(71, 888, 1.5f, 0, t[0], t[1] - 0.5f, t[2], 8, 111))
       b->colourCurve = 0;
     AddSkillDecal(4, decalColour, t[0], t[2], 1500);
   }
-  if (kind == 1) CreateEffect<KNSkillExplosion2>(t, 0, 180, 0x44444444u, 1.0f);
-  if (kind == 2) CreateEffect<KNSkillExplosion2>(t, 2, 180, 0x00004488u, 1.0f);
-  if (!Drifts()) PlayEffectSound(kImpactSound);
-}
+  if (look.impact == Impact::Explosion)
+    CreateEffect<KNSkillExplosion2>(t, look.explosion.kind, 180, look.explosion.colour, 1.0f);
+  PlayEffectSound(kImpactSound);
+}
